The sound gatherer says nothing about what it does with a run. When the recovered sound is short or empty, nobody can tell whether the runs held no frames, frames were cut off at the end of a run, or their kind differed from the first frame's. A failed write yields only false, without a reason.

Setting SALVEX_SOUND_TRACE in the environment should make it report on stderr what each run gave, which header set the kind, when the first frame is patched, and why a write failed. Without the variable, stderr stays silent. The side file and return values stay the same either way.

`add_run` gives its caller one bit: true unless a write came up short. Everything else it decides is lost. A run that yields ten frames and a run that yields none both return true, so a side file that comes out too short offers no clue about where the sound went.

The cause is the single rejecting condition in the loop. It joins three different outcomes with `||`: no valid header at this byte, a frame that would run past the end of the run, and a kind that differs from `m_kind`. All three lead to the same `++i`. The first is ordinary noise, the second means sound was really lost at a run boundary, and the third may mean that the first accepted frame was a false match that now shuts out the real stream. These call for different responses, so they have to be told apart.

Take a run of 300 bytes holding two 144-byte frames with header FF E3 28 C4, then the same header once more followed by eight zero bytes. Today the gatherer accepts 288 bytes, returns true and says nothing about the rest. With the trace on, the line for this run reads 2 frames accepted in 288 bytes, 12 bytes skipped, 1 frame cut off and 0 headers of another kind. The third header announces 144 bytes where only 12 remain, so it counts as cut off.

Now suppose that header has set the kind, and the next run is one 417-byte MPEG-1 frame starting FF FB 90 00, with zeros after it. Under `kind_mask` the first header gives FFE208C0 and the new one FFFA0000, so the frame is refused. Today that again looks like success. The trace will show 0 frames accepted, 417 bytes skipped and 1 header of another kind, which points straight at the cause.

A header can fail on both counts, being of another kind and also too long for the run. I count that as another kind, because the cut-off figure should mean frames of this stream that were lost, and a foreign header is quite likely a chance match in other data. The acceptance condition itself stays exactly as it is; the sorting happens only after a byte has been refused. Bytes without a header need no counter of their own, since the skipped total is the run size minus the accepted bytes. That total also takes in the last few bytes that are too short to hold a header.

Because the kind carries over between runs, the header that sets it deserves its own line, with its full 32-bit value and its position in the run. `m_kind` is 0 only until the first accepted frame, because the sync bits keep any later value above zero, so this line appears once per gatherer. The patching of the first frame gets a line too, since it is the one place where the side file departs from the input bytes.

For writes, the two `fwrite` calls both reduce to a comparison with `size`, which throws away both the short count and the reason. I route them through one small helper that keeps the count and reads `errno` straight after the call. If the disk fills after 100 bytes of a 144-byte frame, the trace can say that 100 of 144 bytes were written and give the system's text for the error. Because the stream is probably buffered, the failure may surface at a later frame than the one that first overflowed, so the message speaks of the write and does not blame the frame.

Printing can itself change `errno`, and the recovery code, which checks the result of `add_run`, may well consult it after a false return. Both the failure message and the run summary therefore put the saved value back once they have printed. Without that, turning on diagnostics could change the error that someone else reports.

The trace has to be off by default. Recovery calls `add_run` with one piece of frame data at a time, and the fuzz target calls it as well, so a line per run on stderr would swamp both. An environment variable suits this better than a setting on the class, because `sound_gatherer` has no place for such a switch and adding one would alter its interface. The variable is read once per process, so the check costs almost nothing afterwards. The counters are kept regardless, as a few additions per frame or refused header do not matter.

The summary counts accepted frames and not written ones. With no side file, `write` returns true without storing anything, and after a failed write the loop carries on to later frames. Calling those frames written would be untrue in both cases, while the separate failure message covers the bytes that did not get out.

A test should set the variable before the first gatherer is used in its process, since the answer is remembered, and then capture stderr for the two runs above and compare the counts. It should also check that the side file holds the same bytes and that `add_run` returns the same values with the trace on and off. A header that is both foreign and too long is worth a case of its own, because only the order of the sorting decides where it lands.

@@ -4,9 +4,13 @@
  * header_word for its kind bits. It hands each accepted frame to write, which may patch only the
  * first frame the gatherer ever writes. m_kind and m_first carry over from one add_run call to the
  * next, so the kind set by the first frame binds every later run.
+ * With SALVEX_SOUND_TRACE set in the environment, stderr tells what each run gave, which header set
+ * the kind, when the first frame is patched and why a write failed.
  */
 #include "soundframes.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +25,49 @@
                                          0,    0,    'I',  'n',  'f', 'o', 0, 0, 0, 0};
 
 constexpr uint32_t kind_mask = 0xfffe0cc0; // sync, version, layer, sample rate, channel mode
+
+// What one add_run call made of its run, for the trace.
+struct run_tally
+{
+    size_t frames = 0;
+    size_t frame_bytes = 0;
+    size_t cut_off = 0;    // headers of the right kind whose frame runs past the end of the run
+    size_t other_kind = 0; // valid headers whose kind differs from the first frame's
+};
+
+// Read once per process: add_run is called far too often to look the variable up each time.
+bool trace_on()
+{
+    static const bool on = std::getenv("SALVEX_SOUND_TRACE") != nullptr;
+    return on;
+}
+
+// Printing may change errno, which the caller may still want after a failed write, so it is put
+// back here and in put_frame.
+void trace_run(size_t size, const run_tally &tally)
+{
+    if (!trace_on())
+        return;
+    const int error = errno;
+    std::fprintf(stderr,
+                 "salvex: sound: run of %zu bytes: %zu frames accepted in %zu bytes, "
+                 "%zu bytes skipped, %zu frames cut off, %zu headers of another kind\n",
+                 size, tally.frames, tally.frame_bytes, size - tally.frame_bytes, tally.cut_off,
+                 tally.other_kind);
+    errno = error;
+}
+
+bool put_frame(const uint8_t *frame, size_t size, std::FILE *file)
+{
+    const size_t put = std::fwrite(frame, 1, size, file);
+    const int error = errno;
+    if (put != size && trace_on()) {
+        std::fprintf(stderr, "salvex: sound: write failed after %zu of %zu bytes: %s\n", put, size,
+                     std::strerror(error));
+        errno = error;
+    }
+    return put == size;
+}
 
 // Big-endian: the first byte lands in the top eight bits, so kind_mask lines up with the header as
 // it lies in the stream.
@@ -70,16 +117,20 @@
         std::vector<uint8_t> patched(frame, frame + size);
         std::memcpy(patched.data(), info_frame_head, sizeof info_frame_head);
         m_first = false;
-        return std::fwrite(patched.data(), 1, size, m_file) == size;
+        if (trace_on())
+            std::fprintf(stderr, "salvex: sound: first frame (%zu bytes) patched to empty Info\n",
+                         size);
+        return put_frame(patched.data(), size, m_file);
     }
     // Cleared whether or not the frame was patched, so no later frame is ever patched.
     m_first = false;
-    return std::fwrite(frame, 1, size, m_file) == size;
+    return put_frame(frame, size, m_file);
 }
 
 bool sound_gatherer::add_run(const uint8_t *data, size_t size)
 {
     bool written = true;
+    run_tally tally;
     for (size_t i = 0; i + 4 <= size;) {
         const size_t length = mpeg_audio_frame_length(data + i);
         const uint32_t kind = header_word(data + i) & kind_mask;
@@ -88,15 +139,27 @@
         // the end of a run is dropped, not joined to the next run. m_kind 0 means no frame has set
         // the kind yet.
         if (length == 0 || length > size - i || (m_kind != 0 && kind != m_kind)) {
+            // A header that is both of another kind and too long counts as another kind: it is
+            // more likely a chance match than a lost frame of this stream.
+            if (length != 0 && m_kind != 0 && kind != m_kind)
+                ++tally.other_kind;
+            else if (length != 0)
+                ++tally.cut_off;
             ++i;
             continue;
         }
+        if (m_kind == 0 && trace_on())
+            std::fprintf(stderr, "salvex: sound: header %08x at byte %zu of its run sets the kind\n",
+                         static_cast<unsigned>(header_word(data + i)), i);
         m_kind = kind;
+        ++tally.frames;
+        tally.frame_bytes += length;
         // write is evaluated before `written`, so an earlier failed write does not stop later
         // frames from being written.
         written = write(data + i, length) && written;
         i += length;
     }
+    trace_run(size, tally);
     return written;
 }
 
